The error checks in the sidecar's destination tests are thinner than the errors they guard. For mega, b2, azureblob and onedrive, only one of the two required settings is ever left out. A failing obscurer is tried with ftp alone, and destinations that need no obscuring are not tried with one. Some command-line mistakes are unchecked, and a failed flag check does not show the arguments behind it. Cover the missing halves, the other protocols and a few more flag mistakes, and make flag failures say what was parsed and why it was refused.

The rows for missing settings are one-sided. "mega without pass" gives a user and no password, "b2 without account" gives a password and no user, "azureblob without key" gives an account alone, and "onedrive without drive id" gives a token alone. Each expected text names both settings, for example "mega necesita email y contraseña", so the message promises a check on either one. If the check on the other setting disappeared, these rows would still pass, and BuildRemote would probably return a connection string with a setting missing.

The fix there is to add the mirror row for each of the four protocols. For {.protocol = "mega", .pass = "p"} there is no check beside "mega without pass" today. With the new row, the expected result is "error: mega necesita email y contraseña", the same text as for the missing password. The b2, azureblob and onedrive rows work the same way, each reusing the text already expected for its other half. I put each new row right after its counterpart, so a reader sees the pair together.

ObscuringFailureIsReturned has a similar gap. It builds one ftp destination with the password "p" and an obscurer that always returns "rclone obscure: exit status 1", then expects that text back. Its comment makes a general statement about the obscurer's error, but only ftp is exercised. sftp and smb probably share the ftp path through ServerOptions, while webdav and mega probably reach the obscurer from their own branches. A branch that swallowed the error or put other words in front of it would go unnoticed. This error is worth the care because in the real bridge the obscurer runs the rclone program, which can fail for reasons unrelated to the destination.

So the test now runs the same failing obscurer over sftp, ftp, smb, webdav and mega, each with a non-empty password, and expects the identical text from each. I considered adding these cases to the big BuildRemote table instead, but that table's loop passes FakeObscure to every row. A failing obscurer would need an extra column that nearly all rows leave at its default. A short list inside the existing test is simpler, and it keeps the reason for the non-empty password next to the code that depends on it.

The opposite direction matters too. b2, azureblob, drive, dropbox and onedrive write their secret in clear, and an sftp destination without a password has nothing to hide. For these, a broken obscurer must not be an error at all. FakeObscure always succeeds, so it cannot reveal a call whose result is thrown away. With the failing obscurer, such a call would most likely surface as an error. The second loop expects success for these six destinations and prints the protocol and the error's text when it does not get it.

In the first loop I use EXPECT_FALSE where the old test had ASSERT_FALSE. An assertion would end the test at the first bad protocol and hide the remaining ones. Carrying on is safe, because a successful Result holds an empty Error, and its text() is "". The text comparison then fails too, with the protocol's name, which does no harm.

The flag test has a weakness in what it reports. ASSERT_EQ on ok.kind prints only the two kinds when it fails, although ParseOutcome carries the parser's complaint in message. The second parse, {"--authorize", "drive", "--version"}, never checks its kind. If it were refused, the reader would see a wrong version or authorize value with no reason given. Both parses now assert kOk and stream the message, so a refusal explains itself.

In the table of bad arguments, the new rows cover forms that the neighbouring rows leave out. {"--port=abc"} carries its bad value after "=", whereas the last row passes its value as a separate argument. {"--nope=1"} must still be reported as "flag provided but not defined: -nope", without the "=1". {"--port"} alone checks that an integer flag also needs an argument. Finally, {"--host", "h", "--nope", "--port", "abc"} starts with a valid flag and then holds two mistakes, and the message must be about -nope, the first of them.

Several rows now share one message, so the existing failure output, which streams b.message, no longer identifies a row. If {"--nope=1"} were accepted, the present output would say "flag provided but not defined: -nope", which fits {"--nope"} equally well. A SCOPED_TRACE with the printed arguments adds { "--nope=1" } to either failing check in the loop. That needs only gtest, which the test already uses, and both existing expectations stay as they are.

The comment above the table speaks of "the last row", the one with 99999999999, so the new rows go before it and that remark stays true. Nothing outside the tests has to change: the expected texts either stand in neighbouring rows already or follow the same wording with another flag name or value. What still has to be confirmed by running the tests is the behaviour I infer, mainly that webdav and mega pass the obscurer's error through untouched and that flag parsing stops at the first mistake.

@@ -57,13 +57,18 @@
        ":webdav,url='http://x',vendor=other:"},
       {"mega", {.protocol = "mega", .user = "a@b.c", .pass = "p", .path = "/m"}, ":mega,user='a@b.c',pass='OBS(p)':m"},
       {"mega without pass", {.protocol = "mega", .user = "a@b.c"}, "error: mega necesita email y contraseña"},
+      {"mega without email", {.protocol = "mega", .pass = "p"}, "error: mega necesita email y contraseña"},
       {"b2 key in clear",
        {.protocol = "b2", .user = "kid", .pass = "appkey", .path = "bucket/dir"},
        ":b2,account='kid',key='appkey':bucket/dir"},
       {"b2 without account", {.protocol = "b2", .pass = "appkey"}, "error: b2 necesita keyID y applicationKey"},
+      {"b2 without key", {.protocol = "b2", .user = "kid"}, "error: b2 necesita keyID y applicationKey"},
       {"azureblob", {.protocol = "azureblob", .user = "acct", .pass = "k=="}, ":azureblob,account='acct',key='k==':"},
       {"azureblob without key",
        {.protocol = "azureblob", .user = "acct"},
+       "error: azureblob necesita cuenta y clave de acceso"},
+      {"azureblob without account",
+       {.protocol = "azureblob", .pass = "k=="},
        "error: azureblob necesita cuenta y clave de acceso"},
       {"drive asks for the full scope",
        {.protocol = "drive", .pass = "{\"access_token\":\"t\"}", .path = "/Velatra"},
@@ -82,6 +87,9 @@
       {"onedrive without drive id",
        {.protocol = "onedrive", .pass = "t"},
        "error: onedrive necesita token y drive-id (los da --authorize)"},
+      {"onedrive without token",
+       {.protocol = "onedrive", .drive_id = "d!1"},
+       "error: onedrive necesita token y drive-id (los da --authorize)"},
       {"capitals are unknown",
        {.protocol = "SFTP", .host = "h"},
        "error: protocolo desconocido \"SFTP\" (sftp|ftp|webdav|smb|mega|azureblob|b2|onedrive|drive|dropbox)"},
@@ -102,14 +110,39 @@
   }
 }
 
-// The obscurer's error must come back with its text unchanged. The password has to be non-empty
-// here, since ServerOptions calls the obscurer only when there is one to hide.
+// The obscurer's error must come back with its text unchanged, whichever protocol needed the
+// obscured form. The passwords in the first list have to be non-empty, since ServerOptions calls
+// the obscurer only when there is one to hide.
 TEST(BuildRemote, ObscuringFailureIsReturned) {
-  auto got = BuildRemote({.protocol = "ftp", .host = "h", .pass = "p"}, [](const std::string&) -> Result<std::string> {
+  const Obscurer fail = [](const std::string&) -> Result<std::string> {
     return Error::New("rclone obscure: exit status 1");
-  });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "rclone obscure: exit status 1");
+  };
+  const std::vector<SimpleDest> obscured = {
+      {.protocol = "sftp", .host = "h", .user = "u", .pass = "p"},
+      {.protocol = "ftp", .host = "h", .pass = "p"},
+      {.protocol = "smb", .host = "h", .user = "u", .pass = "p"},
+      {.protocol = "webdav", .host = "http://x", .user = "u", .pass = "p"},
+      {.protocol = "mega", .user = "u", .pass = "p"},
+  };
+  for (const auto& d : obscured) {
+    auto got = BuildRemote(d, fail);
+    EXPECT_FALSE(got.ok()) << d.protocol;
+    EXPECT_EQ(got.error().text(), "rclone obscure: exit status 1") << d.protocol;
+  }
+
+  // These have no password or write their secret in clear, so a broken obscurer must not stop them.
+  const std::vector<SimpleDest> not_obscured = {
+      {.protocol = "sftp", .host = "h"},
+      {.protocol = "b2", .user = "kid", .pass = "appkey"},
+      {.protocol = "azureblob", .user = "acct", .pass = "k=="},
+      {.protocol = "drive", .pass = "t"},
+      {.protocol = "dropbox", .pass = "t"},
+      {.protocol = "onedrive", .pass = "t", .drive_id = "d!1"},
+  };
+  for (const auto& d : not_obscured) {
+    auto got = BuildRemote(d, fail);
+    EXPECT_TRUE(got.ok()) << d.protocol << ": " << got.error().text();
+  }
 }
 
 // A secret without an id yields nothing, while an id without a secret is enough for an option. In
@@ -157,7 +190,7 @@
   // word "rest" ends parsing, so the --host after it is not read.
   auto ok =
       ParseFlags({"-remote", "r:x", "--port=2222", "--user", "u", "-version=false", "--path=", "rest", "--host", "h"});
-  ASSERT_EQ(ok.kind, ParseOutcome::kOk);
+  ASSERT_EQ(ok.kind, ParseOutcome::kOk) << ok.message;
   EXPECT_EQ(ok.flags.remote, "r:x");
   EXPECT_EQ(ok.flags.port, 2222);
   EXPECT_EQ(ok.flags.user, "u");
@@ -166,6 +199,7 @@
 
   // A bare boolean flag means true and needs no following argument, so it can stand last.
   auto v = ParseFlags({"--authorize", "drive", "--version"});
+  ASSERT_EQ(v.kind, ParseOutcome::kOk) << v.message;
   EXPECT_TRUE(v.flags.version);
   EXPECT_EQ(v.flags.authorize, "drive");
 
@@ -182,9 +216,17 @@
       {{"--user"}, "flag needs an argument: -user"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
+      // A value after "=" is judged like one in the next argument and is no part of the flag's name.
+      {{"--port=abc"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"--nope=1"}, "flag provided but not defined: -nope"},
+      {{"--port"}, "flag needs an argument: -port"},
+      // Of two mistakes the first one is reported, also after a valid flag.
+      {{"--host", "h", "--nope", "--port", "abc"}, "flag provided but not defined: -nope"},
       {{"--port", "99999999999"}, "invalid value \"99999999999\" for flag -port: parse error"},
   };
   for (const auto& b : bad) {
+    // Rows may share a message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(b.args));
     auto got = ParseFlags(b.args);
     EXPECT_EQ(got.kind, ParseOutcome::kBad) << b.message;
     EXPECT_EQ(got.message, b.message);
